The main menu describes its video buttons and save slots in pieces. A video button's control and video number are in one table, its position and texts are in the window design, and the count that unlocks it is in a separate chain of comparisons in onLoad. The slot pictures are paired up once in the design and again in showSlotPictures, and the number of video files is a bare 6 in several places.

Describe each video button and each slot once, and give the number of video files one definition, so that these facts cannot drift apart. What the player sees, the control order and the stored count must stay as they are.

The weakness here is duplication rather than a wrong result. To learn what Command12 is, I have to read kVideoButtons for its video, the window design for its top of 240 and its two texts, and onLoad for the comparison `n >= 3`. Nothing ties these three places together. If someone reorders the buttons or adds one and forgets the chain in onLoad, the code still compiles and unlocks the wrong button.

The slots have the same problem on a smaller scale. In the design, Image4 and Image1 share the left position 144, and that shared position is what makes them a pair. In showSlotPictures the pairing is written again as two parallel arrays, kOccupied and kEmpty, indexed by `slot - 1`. A swap in one of these places but not in the other would show the picture of one slot for the file of another.

The third repeated fact is the number of video files. onLoad starts videoFileCount_ at 6 and loops over 0 to 5, videosHelp compares with `>= 6`, and quit compares with `== 6`. All of these mean that every video file is present. I give the number a name, kStoryVideos, and use it in the loop and in both comparisons.

For the videos I extend the existing VideoButton rather than start a second table, because followers of kVideoButtons such as the loop in quit read nothing beyond `control` and `video` and keep working. Each entry gains its top position, its two texts and the count that unlocks it. Designated initializers keep seven fields readable, and the control designs here already use that style.

The unlocking rule is not uniform, and I have to preserve that. The first four comparisons are `>=`, while Command18 needs `n == 5`. A plain loop with `count >= place` would quietly unlock Command18 for a stored 6. So an entry carries an exactCount field, false by default and true for Command18 alone, and the small function unlocks picks the comparison from it.

I considered deriving the unlock count from the position in the array instead of storing it. That would be shorter, but the exact comparison would then have to be attached to the last position, which says nothing about why. A stored count states the rule next to the button. The cost is that it could disagree with the order, and that matters because quit writes how many buttons are enabled. A static_assert therefore requires each unlockCount to be its position plus one.

Two example values show that the rule is unchanged. For a stored 3 with every file present, the present chain passes `n >= 1`, `n >= 2` and `n >= 3`, so Command8, Command9 and Command12 are enabled. Under the new lines, the entries with unlockCount 1, 2 and 3 satisfy `count >= b.unlockCount`, and the ones with 4 and 5 do not. For a stored 6, the first four buttons are enabled in both versions, and Command18 stays disabled because 6 is not equal to 5.

A missing file needs a closer look. Today onLoad enables buttons from the count and then disables each one whose file does not exist. The design creates all five disabled, so I can enable a button only when it is unlocked and its file is present, and the final state is the same. With a stored 2 and the file of video 1 missing, Command9 is now enabled and then disabled again, whereas under the new lines it simply stays disabled. Command8 ends enabled either way.

That condition can use the presence flags instead of asking for the file a second time, but only if the flags are filled first. At present they are filled further down, after writeClock, so I move that loop ahead of the stored count. It depends only on the files and on the menu state, so it can run earlier. I also let videoFileCount_ count up from 0 for each file found instead of down from 6. With one file missing, both ways give 5.

For the slots I use one entry per slot, with its number, left position, two control names and two tooltips. The slot number is a field because it is what slotFile receives, and it makes the counting from 1 explicit instead of hiding it in an index offset. showSlotPictures then walks the entries and sets both pictures of the same entry, so the two can no longer be paired differently from the design. If only the second slot has a file, Image5 and Image1 and Image3 are visible, as they are today.

I keep the tooltips as whole sentences, although the three pairs differ only in a digit and a verb. The program looks up Czech texts as whole strings for translation, and sentences built from fragments would be hard to find in the source. The exact strings therefore move into the tables character for character.

In the design list I keep one line per control instead of filling the list with loops. The controls are in design order with the first on top, and the video buttons sit between Command3 and Command5, so a loop would mean building the vector in several steps. The remaining cost is that a new entry in a table still needs its line in the design. I accept that, because the order stays readable in one list and the position and texts still come from the entry.

No signature of MainMenu changes, since the tables and helpers are local to this source file. The static_assert uses std::size_t, so I include cstddef directly. The comment that describes the pairing of pictures moves to the table it now explains. The comments in quit stay true, including the example in which enabled Command8 and Command12 write 2.

A test should pin the behaviour that a later table change could break. It should load the menu with stored values 0, 3, 4.5, 5 and 6 and check all five buttons, then repeat one of these with a video file missing. It should check that each slot shows exactly one picture of its pair, with files for none, some and all of the slots. A check of the design would also be useful, covering the order of the names, the rectangles and the tooltips.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -41,12 +42,30 @@
             .tooltip = std::move(tooltip), .enabled = enabled};
 }
 
-// Each slot picture sits 116 from the top and starts hidden. Each left position is shared by a
-// pair, one picture for an occupied slot and one for an empty slot, and showSlotPictures shows
-// exactly one of each pair.
-ControlDesign slot(std::string name, int left, std::string tooltip) {
-    return hidden(picture("form1", std::move(name), pxRect(left, 116, 24, 24), CursorKind::Normal,
-                          std::move(tooltip)));
+// A save slot as the menu shows it. Two pictures share its left position, one for an occupied
+// slot and one for an empty slot, and showSlotPictures shows exactly one of them.
+struct SlotPlace {
+    int slot;  // counts from 1, as slotFile expects
+    int left;  // pixels
+    const char* occupied;
+    const char* occupiedTooltip;
+    const char* empty;
+    const char* emptyTooltip;
+};
+constexpr std::array<SlotPlace, 3> kSlotPlaces{{
+    {1, 144, "Image4", "Na pozici 1 je uložena rozehraná hra",
+     "Image1", "Na pozici 1 není uložena rozehraná hra"},
+    {2, 228, "Image5", "Na pozici 2 je uložena rozehraná hra",
+     "Image2", "Na pozici 2 není uložena rozehraná hra"},
+    {3, 312, "Image6", "Na pozici 3 je uložena rozehraná hra",
+     "Image3", "Na pozici 3 není uložena rozehraná hra"},
+}};
+
+// Each slot picture sits 116 from the top and starts hidden.
+ControlDesign slotPicture(const SlotPlace& place, bool occupied) {
+    return hidden(picture("form1", occupied ? place.occupied : place.empty,
+                          pxRect(place.left, 116, 24, 24), CursorKind::Normal,
+                          occupied ? place.occupiedTooltip : place.emptyTooltip));
 }
 
 ControlDesign titleLabel(std::string name, Rect rect, Color color) {
@@ -59,14 +78,51 @@
             .color = {255, 255, 255}};
 }
 
-// The five video buttons in menu order, with the video each plays.
+// The number of story videos, each with a file of its own.
+constexpr int kStoryVideos = 6;
+
+// A button that plays a video: its place and texts, and the stored count that unlocks it.
 struct VideoButton {
     const char* control;
     int video;
+    int top;  // pixels
+    const char* text;
+    const char* tooltip;
+    int unlockCount;
+    bool exactCount = false;  // a count above unlockCount does not unlock the button
 };
-// Command18 plays video 5, so video 4 has no button in the menu.
+// The five video buttons in menu order. Command18 plays video 5, so video 4 has no button in the
+// menu.
 constexpr std::array<VideoButton, 5> kVideoButtons{{
-    {"Command8", 0}, {"Command9", 1}, {"Command12", 2}, {"Command13", 3}, {"Command18", 5}}};
+    {.control = "Command8", .video = 0, .top = 176, .text = "Video 1 - Intro", .tooltip = "Intro",
+     .unlockCount = 1},
+    {.control = "Command9", .video = 1, .top = 208, .text = "Video 2 - Příchod do dolu",
+     .tooltip = "Co se ve skutečnosti stalo v dole", .unlockCount = 2},
+    {.control = "Command12", .video = 2, .top = 240, .text = "Video 3 - Odhalení",
+     .tooltip = "Odhalení vraždy", .unlockCount = 3},
+    {.control = "Command13", .video = 3, .top = 272, .text = "Video 4 - Outro",
+     .tooltip = "Konec?!", .unlockCount = 4},
+    {.control = "Command18", .video = 5, .top = 304, .text = "Titulky", .tooltip = "Autoři...",
+     .unlockCount = 5, .exactCount = true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVideoButtons.size(); ++i) {
+            if (kVideoButtons[i].unlockCount != static_cast<int>(i) + 1) return false;
+        }
+        return true;
+    }(),
+    "quit stores how many buttons are enabled, so the unlock counts follow the menu order");
+
+// Every video button starts disabled.
+ControlDesign videoButton(const VideoButton& b) {
+    return button(b.control, pxRect(136, b.top, 209, 25), b.text, b.tooltip, false);
+}
+
+// Whether the count read from kVideosFile unlocks the button.
+bool unlocks(const VideoButton& b, double count) {
+    return b.exactCount ? count == b.unlockCount : count >= b.unlockCount;
+}
 
 // There are 21 words, but animateTitle draws an index from 0 to 21, so an index of 21 leaves the
 // title text unchanged.
@@ -97,24 +153,22 @@
             button("Command4", pxRect(8, 96, 97, 25), "Načíst", "Načte uloženou hru", true),
             button("Command10", pxRect(8, 136, 97, 25), "Uložit", "Uloží rozehranou hru", false),
             button("Command3", pxRect(8, 176, 97, 25), "Videa", "Seznam videí", true),
-            button("Command8", pxRect(136, 176, 209, 25), "Video 1 - Intro", "Intro", false),
-            button("Command9", pxRect(136, 208, 209, 25), "Video 2 - Příchod do dolu",
-                   "Co se ve skutečnosti stalo v dole", false),
-            button("Command12", pxRect(136, 240, 209, 25), "Video 3 - Odhalení",
-                   "Odhalení vraždy", false),
-            button("Command13", pxRect(136, 272, 209, 25), "Video 4 - Outro", "Konec?!", false),
-            button("Command18", pxRect(136, 304, 209, 25), "Titulky", "Autoři...", false),
+            videoButton(kVideoButtons[0]),
+            videoButton(kVideoButtons[1]),
+            videoButton(kVideoButtons[2]),
+            videoButton(kVideoButtons[3]),
+            videoButton(kVideoButtons[4]),
             button("Command5", pxRect(8, 216, 97, 25), "Nemačkat !!!", "!!!!!!!", true),
             button("Command11", pxRect(8, 248, 97, 25), "Tvorba hry !!!",
                    "Pár obrázku z tvorby hry", true),
             button("Command6", pxRect(8, 280, 97, 25), "Autoři", "Seznam autoru atd.", true),
             button("Command7", pxRect(8, 312, 97, 25), "KONEC", "Quit (kvit)", true),
-            slot("Image4", 144, "Na pozici 1 je uložena rozehraná hra"),
-            slot("Image5", 228, "Na pozici 2 je uložena rozehraná hra"),
-            slot("Image6", 312, "Na pozici 3 je uložena rozehraná hra"),
-            slot("Image1", 144, "Na pozici 1 není uložena rozehraná hra"),
-            slot("Image2", 228, "Na pozici 2 není uložena rozehraná hra"),
-            slot("Image3", 312, "Na pozici 3 není uložena rozehraná hra"),
+            slotPicture(kSlotPlaces[0], true),
+            slotPicture(kSlotPlaces[1], true),
+            slotPicture(kSlotPlaces[2], true),
+            slotPicture(kSlotPlaces[0], false),
+            slotPicture(kSlotPlaces[1], false),
+            slotPicture(kSlotPlaces[2], false),
             titleLabel("Label3", pxRect(120, 9, 95, 36), {192, 64, 0}),
             titleLabel("Label5", pxRect(121, 7, 95, 36), {255, 128, 0}),
             textLabel("Label4", pxRect(261, 72, 96, 13), "Verze : 0.0 (000)"),
@@ -135,6 +189,15 @@
 void MainMenu::onLoad() {
     game().randomize();
     setText("Label4", versionText());
+
+    // Ends as the number of story video files that exist. videosHelp and quit treat kStoryVideos
+    // as meaning all are present.
+    videoFileCount_ = 0;
+    for (int n = 0; n < kStoryVideos; ++n) {
+        const bool found = game().programFileExists(videos::file(n));
+        videos::present(state().menu, n) = found;
+        if (found) videoFileCount_ += 1;
+    }
 
     {
         // The menu waits for this read, so it never waits on a FIFO or a device, nor reads more
@@ -145,31 +208,16 @@
             file.outcome == BoundedRead::Outcome::Read ? numericValue(file.bytes) : 0.0;
         // The count unlocks buttons in menu order. For example, 3 enables Command8, Command9 and
         // Command12. Command18 needs exactly 5, so a value of 6 or 4.5 leaves it disabled.
-        if (n >= 1) setEnabled("Command8", true);
-        if (n >= 2) setEnabled("Command9", true);
-        if (n >= 3) setEnabled("Command12", true);
-        if (n >= 4) setEnabled("Command13", true);
-        if (n == 5) setEnabled("Command18", true);
-    }
-    for (const auto& b : kVideoButtons) {
-        // Runs after the count, so a button whose video file is missing stays disabled whatever
-        // the count says.
-        if (!game().programFileExists(videos::file(b.video))) setEnabled(b.control, false);
+        for (const auto& b : kVideoButtons) {
+            // A button whose video file is missing stays disabled whatever the count says.
+            if (unlocks(b, n) && videos::present(state().menu, b.video)) {
+                setEnabled(b.control, true);
+            }
+        }
     }
     quitCount_ = 0;
     if (state().menu.Tl19) setEnabled("Command19", true);
     writeClock();
-
-    // Ends as the number of the six video files, 0 to 5, that exist. videosHelp and quit treat 6
-    // as meaning all are present.
-    videoFileCount_ = 6;
-    for (int n = 0; n <= 5; ++n) {
-        videos::present(state().menu, n) = true;
-        if (!game().programFileExists(videos::file(n))) {
-            videos::present(state().menu, n) = false;
-            videoFileCount_ -= 1;
-        }
-    }
     showSlotPictures();
 }
 
@@ -224,14 +272,12 @@
 }
 
 void MainMenu::showSlotPictures() {
-    static constexpr std::array<const char*, 3> kOccupied{"Image4", "Image5", "Image6"};
-    static constexpr std::array<const char*, 3> kEmpty{"Image1", "Image2", "Image3"};
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (const auto& place : kSlotPlaces) {
         // save1.saw to save3.saw are looked up on every tick, so slots saved or deleted elsewhere
         // show up within one tick.
-        const bool occupied = game().dataFileExists(slotFile(slot));
-        setVisible(kOccupied[slot - 1], occupied);
-        setVisible(kEmpty[slot - 1], !occupied);
+        const bool occupied = game().dataFileExists(slotFile(place.slot));
+        setVisible(place.occupied, occupied);
+        setVisible(place.empty, !occupied);
     }
 }
 
@@ -320,8 +366,8 @@
 }
 
 void MainMenu::videosHelp() {
-    // All six video files were found in onLoad.
-    if (videoFileCount_ >= 6) {
+    // Every story video file was found in onLoad.
+    if (videoFileCount_ >= kStoryVideos) {
         message("Kliknutím na aktivní tlačítko ze skupiny spustíte přehrávání videa", "Videa");
         return;
     }
@@ -336,7 +382,7 @@
     // The count is written only when all six video files exist. Because the count is of enabled
     // buttons while onLoad unlocks buttons in order, enabled Command8 and Command12 write 2, which
     // unlocks Command8 and Command9 at the next start.
-    if (videoFileCount_ == 6) {
+    if (videoFileCount_ == kStoryVideos) {
         quitCount_ = 0;
         for (const auto& b : kVideoButtons) {
             if (enabled(b.control)) ++quitCount_;
